When a delete or a size request is refused because a link or junction leads out of the file root, the reason says only where the link led. The reason should also say where in the requested path the link was met, so that an administrator can find it. Payloads stay unchanged.

A refusal caused by a link is worded by LeadsOut, which receives only the link's destination. For a path with the names projects, shared and report.txt below the root, where shared is a junction to E:\pool, Delete gives the reason "a link or junction leads out of the file root (to E:\pool)". Nothing in that text points at shared, so whoever reads it has to inspect each level by hand. WalkToFolderOf knows which name it was entering, but its loop index is lost when it returns, and the caller gets only an error code.

I let WalkToFolderOf report its position through a reference parameter, at, which advances only after a folder has been entered successfully. If a folder step fails, at is the index of that folder. If every folder is held, at is the index of the last name, which is the one that Delete and SizeInfo step into next. Keeping the present for loop and exporting its index would not work, because the loop also increments after a failed Enter, so a failure at the last folder would look like a failure at the file. HeldFolders offers LeftTo, but no count of the requested names, so the walk is the right place to keep this position.

A second LeadsOut takes the names below the root and at, and appends the path down to that name to the existing sentence. The example then reads "a link or junction leads out of the file root (to E:\pool), met at projects\shared". If report.txt itself is the link, the ending for a size request is "met at projects\shared\report.txt". When the request names the root itself, there are no names and the sentence stays as it is today. The existing wording remains the beginning of the text, so a search for it still matches. Copy keeps the one-argument form, because its BoundaryExit carries only the side and the destination.

The order of the Enter calls and the error codes returned by the walk do not change, so the payloads remain "N;5" for a delete and "N;5;" for a size request. A test should cover a junction at the first folder, one at the last folder before the file, and a link as the last name, and check the ending of the reason in each case. The case of the last folder matters most, since that is where a wrong index would name the file instead.

@@ -55,11 +55,22 @@
   return "a link or junction leads out of the file root (to " + Utf8FromWide(to) + ")";
 }
 
+// The same, with the path below the root down to the name that met the link.
+std::string LeadsOut(const std::wstring& to, const std::vector<std::string>& below, std::size_t at) {
+  std::string reason = LeadsOut(to);
+  for (std::size_t i = 0; i <= at && i < below.size(); ++i) reason += (i == 0 ? ", met at " : "\\") + below[i];
+  return reason;
+}
+
 // Holds the folders from the root down to the one that holds the last name.
-DWORD WalkToFolderOf(HeldFolders& folders, const localfiles::FileLocation& location, ACCESS_MASK rootAccess = 0) {
+// `at` is then the index of the folder that failed, else of the last name.
+DWORD WalkToFolderOf(HeldFolders& folders, const localfiles::FileLocation& location, std::size_t& at,
+                     ACCESS_MASK rootAccess = 0) {
   DWORD error = OnTheWay(folders.Start(location.start, rootAccess));
-  for (std::size_t i = 0; error == ERROR_SUCCESS && i + 1 < location.names.size(); ++i) {
-    error = OnTheWay(folders.Enter(location.names[i]));
+  at = 0;
+  while (error == ERROR_SUCCESS && at + 1 < location.names.size()) {
+    error = OnTheWay(folders.Enter(location.names[at]));
+    if (error == ERROR_SUCCESS) ++at;
   }
   return error;
 }
@@ -79,13 +90,14 @@
   if (resolved->below.empty()) return Refused("a file root itself is not deleted");
   const auto location = LocationOf(rules_, *resolved);
   HeldFolders folders(true);
-  DWORD error = WalkToFolderOf(folders, location);
+  std::size_t at = 0;
+  DWORD error = WalkToFolderOf(folders, location, at);
   UniqueFile file;
   if (error == ERROR_SUCCESS) {
     error = folders.OpenFile(location.names.back(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, file);
   }
-  if (!folders.LeftTo().empty()) return Refused(LeadsOut(folders.LeftTo()));
+  if (!folders.LeftTo().empty()) return Refused(LeadsOut(folders.LeftTo(), resolved->below, at));
   // Not there, no such name, or a folder (which is not a file): nothing to
   // delete. Any other failure is the delete's own: "N;" and its code.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
@@ -125,7 +137,8 @@
   const auto location = LocationOf(rules_, *resolved);
   // A folder is held open for listing; a file is opened for its size.
   HeldFolders folders(true);
-  DWORD error = WalkToFolderOf(folders, location, location.names.empty() ? FILE_LIST_DIRECTORY : 0);
+  std::size_t at = 0;
+  DWORD error = WalkToFolderOf(folders, location, at, location.names.empty() ? FILE_LIST_DIRECTORY : 0);
   bool isFolder = location.names.empty();
   UniqueFile file;
   if (error == ERROR_SUCCESS && !isFolder) {
@@ -136,7 +149,7 @@
                                FILE_OPEN, FILE_NON_DIRECTORY_FILE, file);
     }
   }
-  if (!folders.LeftTo().empty()) return Refused(LeadsOut(folders.LeftTo()), true);
+  if (!folders.LeftTo().empty()) return Refused(LeadsOut(folders.LeftTo(), resolved->below, at), true);
   if (error != ERROR_SUCCESS) return Code(error, true);
   localfiles::PauseAfterCheckForTests();
   if (!isFolder) {
